The JPEG decode benchmarks ignore failures. A decode that returns null still counts as a completed iteration, so a broken decoder shows up as a very fast one. If the test picture cannot be encoded, the benchmarks run on an empty stream. In the plain libjpeg baseline, a fatal library error ends the whole process, and a stream decoded with warnings is timed as if it were sound. Each of these failures should be reported as an error of the benchmark concerned, with a message saying what failed, and the remaining benchmarks should still run.

These benchmarks exist to compare three decodes of the same stream, so a reported rate only means something if the decode behind it really happened. At present nothing confirms that. Every step that can fail returns a result or raises a library error, and the timed loops act on none of them.

The most misleading case is the pair of loops around JpegDecodeMemory and JpegMemoryToPixels. Both functions return null on failure, since Jpeg.h and SpriteCodec.h document a null result for a stream they cannot turn into pixels. The loops pass the pointer to benchmark::DoNotOptimize and go on to free it, and freeing null is harmless. A refused stream therefore costs almost nothing per iteration, while the iteration still counts as 76,800 pixels, as the comment on items says. The worse the decoder is broken, the better its figure looks.

The second gap is at the source of the data. JpegEncodeMemory returns 1 or 0, and Stream() drops that result. When the encoder fails and leaves out and size at their initial values, nullptr and 0, the vector built from out and out + size is empty. Every benchmark then receives a stream of 0 bytes, with no sign that the encoder is at fault.

The baseline has a different problem. It uses the error manager exactly as jpeg_std_error fills it in, and the standard error_exit prints its message and calls exit. A fatal error there ends the process, so any benchmark that has not run yet is lost. Warnings are the opposite: libjpeg counts them in num_warnings and carries on. A stream that ends early is only a warning to the memory source, and the decoder still delivers all its rows. Jpeg.h says the program's own routines treat such a stream as undecodable, so the baseline would be timing a picture that the other two refuse.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed with a message, and the others still run. Inside a range-based for loop it has to be followed by leaving the loop, so I pair each call there with a break. Called before the loop, it makes the loop body run zero times. I rely on that for the encoder failure instead of returning early, because some versions of the library may object to a benchmark that returns without having entered its loop.

For the encoder, Stream() returns an empty vector as soon as JpegEncodeMemory returns 0. A small function, StreamFor, takes the State, fetches the stream and calls SkipWithError when it is empty. I could leave this to the decode checks, since an empty stream should fail there too, but the message would then blame the decoder for an encoder fault. Keeping the check in one function also gives the three benchmarks the same wording.

For the baseline I need an error exit that does not end the process. Jpeg.h declares JpegErrorExit, which jumps back to the routine that started the work, but the object it expects around the error manager is private to that module as far as I know, so borrowing it would be a guess. I define BaselineError instead, with the jpeg_error_mgr as its first member and a std::jmp_buf after it, plus an exit routine that casts cinfo->err back to the whole struct. The routine calls output_message before it jumps, so libjpeg's own explanation still reaches stderr as it does today.

The setjmp call goes before jpeg_create_decompress, because creating the decoder can already raise an error. Destroying the decoder on that path is safe, since jpeg_create_decompress clears the memory manager pointer before its first check and jpeg_destroy_decompress does nothing while that pointer is null. No C++ object with a non-trivial destructor is created between setjmp and the library calls, so the jump skips no cleanup. The vector that holds the rows lives outside the loop body and is destroyed normally after the break.

Take an encoder that returns 0 and leaves size at 0. Under the present lines the baseline hands 0 bytes to jpeg_mem_src, libjpeg raises its empty-input error and the process exits. Under the new lines StreamFor sets the message "encoding the test picture failed", the loop body runs zero times, and the same happens in the other two benchmarks.

Now take a valid stream for which JpegDecodeMemory returns null. Today 1,000 iterations count as 76,800,000 decoded pixels, although none were produced. With the check, the first iteration sets "JpegDecodeMemory failed" and breaks, so no rate is presented as a measurement. For a stream cut short, the baseline today finishes and reports a time, whereas afterwards num_warnings is at least 1 and the benchmark is marked as an error.

The successful path must stay comparable with what it measures now. It gains one setjmp and one integer comparison per decode in the baseline, and one pointer comparison in each of the other loops. Against decoding a full picture these should be far below the noise. The decoder is still created and destroyed in each baseline iteration, and the decoding calls and their order stay as they are.

There is no unit test around a benchmark program, so what I would check is behaviour. A normal run should list every benchmark without an error. Temporarily making Stream() return an empty vector should mark every one of them with the encoding message, and dropping the second half of the stream should mark the baseline with the warnings message and the other two with their decode failures. I still have to confirm how the process exit status behaves when a benchmark is skipped, because anyone scripting these runs should probably look at the error field and not rely on the status.

@@ -2,6 +2,7 @@
 // on its own: the difference is what the cut conversion costs.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -34,7 +35,8 @@
             }
         BYTE* out = nullptr;
         size_t size = 0;
-        JpegEncodeMemory(rgb.data(), kW, kH, 1, 85, &out, &size);
+        // A failed encoding leaves nothing to decode; the empty vector tells StreamFor so.
+        if (!JpegEncodeMemory(rgb.data(), kW, kH, 1, 85, &out, &size)) return std::vector<BYTE>();
         std::vector<BYTE> v(out, out + size);
         // The encoder's buffer belongs to the caller; it is released once the vector holds its own
         // copy.
@@ -44,17 +46,47 @@
     return s;
 }
 
+// The test stream for one benchmark. When there is none, the benchmark is marked as failed, and its
+// timed loop then runs no iteration.
+const std::vector<BYTE>& StreamFor(benchmark::State& state)
+{
+    const std::vector<BYTE>& s = Stream();
+    if (s.empty()) state.SkipWithError("encoding the test picture failed");
+    return s;
+}
+
+// libjpeg's error manager and the place a fatal error returns to. The library only knows the first
+// member, whose address is also that of the whole.
+struct BaselineError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Replaces the standard error exit, which would end the process and the other benchmarks with it.
+[[noreturn]] void BaselineErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<BaselineError*>(cinfo->err)->back, 1);
+}
+
 void BM_LibjpegToRgb(benchmark::State& state)
 {
-    const std::vector<BYTE>& s = Stream();
+    const std::vector<BYTE>& s = StreamFor(state);
     std::vector<BYTE> rgb(static_cast<size_t>(kW) * kH * 3);
     for (auto _ : state) {
         // The decoder is created and destroyed inside the loop, so its setup counts in the time.
         // The error manager has to be attached before jpeg_create_decompress, which may already
         // report through it.
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        BaselineError err;
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = BaselineErrorExit;
+        // A fatal error in any libjpeg call below comes back here with a value other than 0.
+        if (setjmp(err.back) != 0) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("libjpeg could not decode the test stream");
+            break;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, s.data(), s.size());
         jpeg_read_header(&cinfo, TRUE);
@@ -67,6 +99,12 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // A stream that ends early is only a warning to libjpeg, which still delivers every row.
+        // The routines measured below refuse such a stream, so its time would compare with nothing.
+        if (err.mgr.num_warnings != 0) {
+            state.SkipWithError("libjpeg decoded the test stream with warnings");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     // An item is one pixel, 76,800 per iteration, the same in every benchmark here so that their
@@ -77,10 +115,15 @@
 
 void BM_JpegDecodeToRgb(benchmark::State& state)
 {
-    const std::vector<BYTE>& s = Stream();
+    const std::vector<BYTE>& s = StreamFor(state);
     for (auto _ : state) {
         int w, h;
         BYTE* rgb = JpegDecodeMemory(s.data(), s.size(), &w, &h, kW, kH);
+        // A refused stream returns at once and would pass for a very fast decode.
+        if (rgb == nullptr) {
+            state.SkipWithError("JpegDecodeMemory failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         // Each decode hands over a new buffer, so allocating and freeing it is part of the time,
         // whereas the libjpeg baseline reuses one.
@@ -92,11 +135,15 @@
 
 void BM_JpegCutTo555(benchmark::State& state)
 {
-    const std::vector<BYTE>& s = Stream();
+    const std::vector<BYTE>& s = StreamFor(state);
     const int dither = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int w, h;
         BYTE* px = JpegMemoryToPixels(s.data(), s.size(), &w, &h, dither, kW, kH);
+        if (px == nullptr) {
+            state.SkipWithError("JpegMemoryToPixels failed");
+            break;
+        }
         benchmark::DoNotOptimize(px);
         std::free(px);
     }
